When the service fails to start in a test, errorString() does not say whether the program exited, crashed or ran out of time, nor why the temporary folder could not be made. It should, and a start() after a folder failure should try the folder again.

When the wait for the listening line ends without a match, start() sets error_ to a fixed sentence plus the trimmed standard error, whatever ended the wait. The loop breaks early when the program is no longer running, and otherwise it runs until the deadline, but the message treats both alike. The exit code is lost as well, because stop() runs right afterwards and its result is discarded. Tests stream errorString() into their assertion output after start() and restart(), so this text is often all a developer has to go on.

The temporary folder has a similar gap. The message says only that the folder could not be made, although QTemporaryDir supplies a reason through errorString(). The invalid object also stays in dir_, and the check that makes a folder runs only while dir_ is empty. A second start() therefore skips both the creation and the isValid() test, and probably launches the program without a usable data path. Resetting dir_ after reading the reason makes the next call try again.

For the listening failure I read state(), exitStatus() and exitCode() before stop(), for the same reason that the error output is read there: stop() destroys the process object. Using the return value of stop() instead would not work, since it would also end a program that is merely slow, and the result would then describe the termination rather than the failure. I keep the opening sentence up to its colon, in case a test matches on it, and put the cause between it and the error output.

Take a program that exits with code 2 and writes nothing to standard error. Today the message ends in a bare "listens: ", while afterwards it ends in "listens: it exited with code 2". If it also writes "bad option", that text follows after another colon. A program still running at the deadline is reported as such, and an abnormal exit is named without a code, because exitCode() is meaningful only after a normal exit. A test could pass an argument that the service rejects and check that the message contains the exit code.

@@ -42,7 +42,10 @@
     if (!dir_) {
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid()) {
-            error_ = QStringLiteral("The temporary data folder could not be made.");
+            error_ = QStringLiteral("The temporary data folder could not be made: ") +
+                     dir_->errorString();
+            // An invalid folder is not kept, so the next start tries to make one again.
+            dir_.reset();
             return false;
         }
     }
@@ -84,9 +87,18 @@
         // A program that exits early ends the wait at once instead of using up the 15 s.
         if (process_->state() == QProcess::NotRunning) break;
     }
-    // The error output must be read before stop(), which destroys the process object.
-    error_ = QStringLiteral("brelt-service did not report that it listens: ") +
-             QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    // The cause and the error output must be read before stop(), which ends the program and
+    // destroys the process object.
+    QString cause;
+    if (process_->state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was still running when the time ran out");
+    else if (process_->exitStatus() == QProcess::NormalExit)
+        cause = QStringLiteral("it exited with code ") + QString::number(process_->exitCode());
+    else
+        cause = QStringLiteral("it crashed or was killed");
+    const QString errorOutput = QString::fromUtf8(process_->readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) cause += QStringLiteral(": ") + errorOutput;
+    error_ = QStringLiteral("brelt-service did not report that it listens: ") + cause;
     stop();
     return false;
 }
